The ICC tests with hand-built files cover some container layouts thinly. TIFF is checked through a tool-written file, WebP by hand only with an empty profile, and JPEG by hand with profile pieces of one or two bytes. Please extend them so that one known profile comes back byte for byte from hand-built JPEG, PNG, WebP, BMP and TIFF files, TIFF in both byte orders. Also cover full-length JPEG segments, odd-sized WebP chunks and files cut short at any byte, because regressions there could go unnoticed. Existing checks must stay.

The hand-built tests here each grow their own small file for one question, and the answers are uneven across formats. The version 5 BMP test carries the full 300-byte `kProfile` and compares it exactly. The WebP test carries an `ICCP` chunk of size 0, so it shows that an empty profile counts as present, but it never shows that bytes inside a chunk come back. The TIFF test below the place where I add a builder reads `pages.tif`, a fixture, so the byte order and directory layout there are whatever the tool wrote.

The extraction contract supports broader checks. The declaration of `extract_icc_profile` promises the profile as stored, inflated for PNG, and says that nothing in it fails: a damaged file gives no profile. `read_tiff_icc_profile` promises the profile of the directory at a given index and none past the last directory. I want assertions that follow from those statements and from the existing checks, not from guesses about the reader's internals.

The cause of the thin coverage is mostly that the pieces are not reusable. The WebP bytes are written inline with fixed offsets 4, 16 and 24, and the BMP bytes are assembled inside the test body. I turn both into builders that take the profile or the chunks, and the existing tests then call the builders. That is better than copying the byte writing into new tests, because the offsets stay explained in one place.

`kProfile` comes from a lambda that fixes the size at 300. I need the same pattern at other sizes, so the loop becomes `patterned(size)` and `kProfile` becomes `patterned(300)`. The contents are identical, since the byte at index `i` is still `uint8_t(i * 7)`, and the comment about neighbouring bytes differing by 7 stays true.

For TIFF I write a small builder that takes one pointer per page, null for a page without the profile tag, and a flag for the byte order. One lambda emits every multi-byte number in the header and directories, so the little-endian and big-endian files have the same layout and differ only in the byte-order mark and the order of bytes within those numbers. Each page has width and height entries of 1, so the entries are in ascending tag order and the directory is not an odd one-entry case.

With the pages `kProfile`, none and a 200-byte profile, the first directory starts at offset 8. It has three entries, so it takes 2 + 36 + 4 = 42 bytes and its profile starts at 50 and ends at 350. The second directory has two entries and takes 30 bytes, and the third starts at 380 with its profile at 422. Index 0 must give `kProfile`, index 1 none, index 2 the other profile and index 3 none. The middle page matters, because a reader that skipped directories without the tag would return the third page's profile for index 1.

For JPEG, the present sequence test is good at showing how duplicates are handled, but its pieces are at most two bytes long. I add a splitter that puts the sequence number and chunk count in front of each piece. Cutting `kProfile` into pieces of 100 gives three payloads of 102 bytes, and all six file orders must join to the same 300 bytes. `std::next_permutation` fits here because the payloads start in ascending order of their first byte, the sequence number, so it visits every order once.

The largest JPEG segment is the other interesting length. The length field can say at most 65535, and it counts its own 2 bytes, the 12-byte signature and the 2 chunk bytes, which leaves 65519 profile bytes. I use a profile of twice that plus one, 131039 bytes, so two segments are completely full and the third holds a single byte. An error in a 16-bit length or at the limit would change the joined result. I compare with `EXPECT_TRUE` there, so that a failure does not print over a hundred thousand byte values.

In the PNG table I add cases that follow from what is already pinned. A `cICP` chunk with transfer 13 keeps the profile when it comes before `iCCP`, and the HLG case shows that a later `cICP` still counts, so transfer 13 after `iCCP` must keep it too. A `cICP` alone must give none. Another case puts a `tEXt` chunk whose data contains the letters `iCCP` in front of the real chunk, so a plain byte search for the name would find the wrong place.

WebP needs the RIFF padding rule. A chunk of odd size is followed by one byte that its size does not count. With a 299-byte profile the chunk must give exactly 299 bytes, not 300, even when another chunk follows. With a 3-byte chunk ahead of `ICCP`, a walk that forgets the padding would look for the next header one byte too early. The empty-profile test keeps its file: two bare headers still make a RIFF size of 20 in 28 bytes, now computed by the builder.

The BMP builder writes the same 442-byte file as before for `kProfile`. Today the past-the-end check moves only the offset, from 128 to 129, so the profile would end at 443. I add its counterpart, which keeps the offset and sets the size to 301. That also ends at 14 + 128 + 301 = 443, and so it must give none. For the embedded PNG, the image-size field is tested at zero and at 20, so I add the exact size of the stream between them, which must leave the profile intact.

With builders for each format, a list of six files, two of them TIFF, supports checks across containers. Each file must give `kProfile` with no extension, with its own extension and with `gif`, which fits none of them. The described role of the extension is to refine detection for camera RAW and MacPaint, so a wrong ordinary one should not matter. Sixteen zero bytes after the file must not change the result either, since each container says where its profile ends.

Cut files need more care about what I may expect. For a BMP cut inside the profile, the past-the-end checks imply none. For the other containers, whether a cut profile gives nothing or the bytes before the cut is not settled by what I know, and I do not want a test to decide it. What must hold in either case is that a result, if there is one, is a beginning of `kProfile`. So I try each length below the full one and check exactly that. The six JPEG orders are kept out of this, because a cut file that starts with piece 2 could properly give bytes that are not a beginning.

Each cut is copied into its own vector of exactly that length instead of being passed as a span over the whole file. A read past the end then leaves the allocation, where a memory checker can catch it, and does not quietly land on the rest of the good file. The files are probably a few hundred bytes each, so trying every length stays cheap. I leave out a check of TIFF files with a deliberately wrong count or offset, since the cut files already reach values that lie past the end.

@@ -1,11 +1,13 @@
 // Embedded ICC profiles: files written by ImageMagick with a profile built by
-// Little CMS, and hand-built containers for the damaged and unusual cases.
+// Little CMS, and hand-built containers: the same profile in each of several
+// formats, and the damaged and unusual cases.
 #include "image/icc.h"
 #include "image/decode/tiff.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -87,11 +89,12 @@
 // The content is no real ICC header, so tests expecting it back rely on extraction returning the
 // bytes without judging them. Neighbouring bytes differ by 7 modulo 256, so a shifted or shortened
 // copy fails the comparison.
-const Bytes kProfile = [] {
-  Bytes p(300);
+Bytes patterned(size_t size) {
+  Bytes p(size);
   for (size_t i = 0; i < p.size(); ++i) p[i] = uint8_t(i * 7);
   return p;
-}();
+}
+const Bytes kProfile = patterned(300);
 
 TEST(IccProfile, ToolWrittenFilesGiveTheEmbeddedProfile) {
   const Bytes p3 = fixture("p3.icc");
@@ -103,6 +106,47 @@
     EXPECT_EQ(*got, p3);
   }
   for (const char* name : {"plain.png", "plain.jpg"}) EXPECT_FALSE(icc_of(fixture(name))) << name;
+}
+
+// A TIFF with one directory per element, each of a 1 x 1 page; a null element is a page without
+// the profile tag. Profiles of even size keep the directories on even offsets.
+Bytes tiff_with_pages(const std::vector<const Bytes*>& profiles, bool big_endian) {
+  Bytes t;
+  const auto put = [&](uint32_t v, int size) {
+    for (int i = 0; i < size; ++i) t.push_back(uint8_t(v >> (8 * (big_endian ? size - 1 - i : i))));
+  };
+  const auto entry = [&](uint32_t tag, uint32_t type, uint32_t count, uint32_t value) {
+    put(tag, 2), put(type, 2), put(count, 4), put(value, 4);
+  };
+  append(t, big_endian ? "MM" : "II");
+  put(42, 2), put(8, 4);
+  for (size_t i = 0; i < profiles.size(); ++i) {
+    const Bytes* p = profiles[i];
+    const uint32_t entries = p ? 3u : 2u;
+    // The profile follows its directory: the entry count, the entries and the next offset.
+    const size_t data = t.size() + 2 + 12 * entries + 4;
+    const size_t next = data + (p ? p->size() : 0);
+    put(entries, 2);
+    entry(256, 4, 1, 1), entry(257, 4, 1, 1);  // width and height, LONG
+    if (p) entry(kTiffIccProfileTag, 7, uint32_t(p->size()), uint32_t(data));
+    put(i + 1 < profiles.size() ? uint32_t(next) : 0u, 4);
+    if (p) t.insert(t.end(), p->begin(), p->end());
+  }
+  return t;
+}
+
+TEST(IccProfile, TiffDirectoriesReadInEitherByteOrder) {
+  const Bytes other(200, 0x5A);
+  for (bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    const Bytes tif = tiff_with_pages({&kProfile, nullptr, &other}, big_endian);
+    EXPECT_EQ(read_tiff_icc_profile(tif, 0), kProfile);
+    // The page without the tag gives none, not the profile of a neighbour.
+    EXPECT_FALSE(read_tiff_icc_profile(tif, 1));
+    EXPECT_EQ(read_tiff_icc_profile(tif, 2), other);
+    EXPECT_FALSE(read_tiff_icc_profile(tif, 3));
+    EXPECT_EQ(extract_icc_profile(tif, DecodeOptions{2, {}}), other);
+  }
 }
 
 TEST(IccProfile, TiffPageIndexChoosesTheDirectory) {
@@ -141,6 +185,38 @@
   const Bytes out_of_order = jpeg_with_app2({{2, 2, 'c', 'd'}, {1, 2, 'a', 'b'}, {1, 2, 'x'}});
   EXPECT_EQ(icc_of(out_of_order), (Bytes{'a', 'b', 'x', 'c', 'd'}));
   EXPECT_FALSE(icc_of(jpeg_with_app2({{1, 1}})));  // a two-byte chunk carries nothing
+}
+
+// The profile in pieces of at most `size` bytes, each behind its sequence number and the count.
+std::vector<Bytes> icc_payloads(const Bytes& profile, size_t size) {
+  const size_t count = (profile.size() + size - 1) / size;
+  std::vector<Bytes> payloads;
+  for (size_t i = 0; i < count; ++i) {
+    Bytes p = {uint8_t(i + 1), uint8_t(count)};
+    const size_t end = std::min(profile.size(), (i + 1) * size);
+    p.insert(p.end(), profile.data() + i * size, profile.data() + end);
+    payloads.push_back(std::move(p));
+  }
+  return payloads;
+}
+
+TEST(IccProfile, JpegChunksJoinFromAnyFileOrder) {
+  // Three pieces, ascending by their first byte, so the loop visits all six orders.
+  std::vector<Bytes> payloads = icc_payloads(kProfile, 100);
+  ASSERT_EQ(payloads.size(), 3u);
+  do {
+    EXPECT_EQ(icc_of(jpeg_with_app2(payloads)), kProfile) << "first piece " << int(payloads[0][0]);
+  } while (std::next_permutation(payloads.begin(), payloads.end()));
+}
+
+TEST(IccProfile, JpegSegmentsOfFullLengthJoin) {
+  // The largest segment length less its own two bytes, the signature and the two chunk bytes.
+  constexpr size_t kFullPiece = 0xFFFF - 2 - 12 - 2;
+  const Bytes large = patterned(2 * kFullPiece + 1);
+  const auto got = icc_of(jpeg_with_app2(icc_payloads(large, kFullPiece)));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->size(), large.size());
+  EXPECT_TRUE(*got == large);  // without printing every byte on a failure
 }
 
 TEST(IccProfile, PngCases) {
@@ -156,6 +232,9 @@
   // by an invalid deflate block.
   const std::vector<Case> cases = {
       {"plain iCCP", {{"iCCP", iccp_data(kProfile)}}, true},
+      {"its name in a text first", {{"tEXt", Bytes{'t', 0, 'i', 'C', 'C', 'P'}}, {"iCCP", iccp_data(kProfile)}}, true},
+      {"cICP sRGB after it keeps it", {{"iCCP", iccp_data(kProfile)}, {"cICP", cicp(13)}}, true},
+      {"cICP alone", {{"cICP", cicp(13)}}, false},
       {"cICP sRGB keeps it", {{"cICP", cicp(13)}, {"iCCP", iccp_data(kProfile)}}, true},
       {"cICP PQ drops it", {{"cICP", cicp(16)}, {"iCCP", iccp_data(kProfile)}}, false},
       {"cICP HLG drops it", {{"iCCP", iccp_data(kProfile)}, {"cICP", cicp(18)}}, false},
@@ -193,17 +272,34 @@
   }
 }
 
-TEST(IccProfile, WebpEmptyIccpChunkIsAnEmptyProfile) {
+Bytes webp_with(const std::vector<std::pair<std::string_view, Bytes>>& chunks) {
   Bytes w;
   append(w, "RIFF");
-  // The RIFF size covers what follows it: the WEBP tag and two bare chunk headers, 20 bytes in a
-  // 28-byte file.
-  le32(w, 4, 4 + 8 + 8);
-  append(w, "WEBPVP8X");
-  le32(w, 16, 0);  // a VP8X of size 0 is enough for the walk
-  append(w, "ICCP");
-  le32(w, 24, 0);
-  const auto got = icc_of(w);
+  le32(w, 4, 0);
+  append(w, "WEBP");
+  for (const auto& [type, data] : chunks) {
+    append(w, type);
+    le32(w, w.size(), uint32_t(data.size()));
+    w.insert(w.end(), data.begin(), data.end());
+    if (data.size() % 2) w.push_back(0);  // padding, not counted in the chunk's size
+  }
+  // The RIFF size covers what follows it: the WEBP tag and the chunks.
+  le32(w, 4, uint32_t(w.size() - 8));
+  return w;
+}
+
+// The ICC flag and a 1 x 1 canvas, whose sides are stored less one.
+const Bytes kVp8x = {0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+TEST(IccProfile, WebpOddChunksArePadded) {
+  const Bytes odd = patterned(299);
+  EXPECT_EQ(icc_of(webp_with({{"VP8X", kVp8x}, {"ICCP", odd}, {"TEST", Bytes(4, 1)}})), odd);
+  EXPECT_EQ(icc_of(webp_with({{"VP8X", kVp8x}, {"TEST", Bytes(3, 1)}, {"ICCP", kProfile}})), kProfile);
+}
+
+TEST(IccProfile, WebpEmptyIccpChunkIsAnEmptyProfile) {
+  // Two bare chunk headers; a VP8X of size 0 is enough for the walk.
+  const auto got = icc_of(webp_with({{"VP8X", {}}, {"ICCP", {}}}));
   // An empty profile is present but has no bytes, which differs from no profile at all.
   ASSERT_TRUE(got);
   EXPECT_TRUE(got->empty());
@@ -224,16 +320,23 @@
   return b;
 }
 
-TEST(IccProfile, BmpVersion5Profile) {
+Bytes bmp_with_profile(const Bytes& profile) {
   // Pixel data starts right after both headers: 14 + 124 = 138.
   Bytes b = bmp_header(124, 0, 24, 138);
   b.resize(142, 0);  // one pixel row
   le32(b, 70, 0x4D424544);
   le32(b, 126, 128);  // from the information header: file offset 142
-  le32(b, 130, uint32_t(kProfile.size()));
-  Bytes good = b;
-  good.insert(good.end(), kProfile.begin(), kProfile.end());
+  le32(b, 130, uint32_t(profile.size()));
+  b.insert(b.end(), profile.begin(), profile.end());
+  return b;
+}
+
+TEST(IccProfile, BmpVersion5Profile) {
+  const Bytes good = bmp_with_profile(kProfile);
   EXPECT_EQ(icc_of(good), kProfile);
+  Bytes too_long = good;
+  le32(too_long, 130, uint32_t(kProfile.size() + 1));
+  EXPECT_FALSE(icc_of(too_long));
   Bytes past_end = good;
   // Moving the start by one makes the profile end at 14 + 129 + 300 = 443, one byte beyond the
   // 442-byte file.
@@ -249,6 +352,9 @@
   // The image-size field is still zero here, and the profile must be found all the same.
   Bytes b = bmp_header(40, 5, 0, 54);
   b.insert(b.end(), inner.begin(), inner.end());
+  EXPECT_EQ(icc_of(b), fixture("p3.icc"));
+  // So does a field that gives the exact size of the stream.
+  le32(b, 34, uint32_t(inner.size()));
   EXPECT_EQ(icc_of(b), fixture("p3.icc"));
   // The image-size field cuts the stream: cut before the iCCP chunk, none.
   le32(b, 34, 20);
@@ -269,6 +375,52 @@
   EXPECT_FALSE(icc_of(jpeg_method, "jpg"));
 }
 
+struct Container {
+  const char* extension;
+  Bytes file;
+};
+
+// kProfile in one hand-built file per format, TIFF in both byte orders.
+std::vector<Container> hand_built_containers() {
+  Bytes png = png_start();
+  png_chunk(png, "iCCP", iccp_data(kProfile));
+  png_chunk(png, "IEND", {});
+  return {
+      {"jpg", jpeg_with_app2(icc_payloads(kProfile, 100))},
+      {"png", png},
+      {"webp", webp_with({{"VP8X", kVp8x}, {"ICCP", kProfile}})},
+      {"bmp", bmp_with_profile(kProfile)},
+      {"tif", tiff_with_pages({&kProfile}, false)},
+      {"tiff", tiff_with_pages({&kProfile}, true)},
+  };
+}
+
+TEST(IccProfile, HandBuiltContainersGiveTheSameProfile) {
+  for (const Container& c : hand_built_containers()) {
+    SCOPED_TRACE(c.extension);
+    EXPECT_EQ(icc_of(c.file), kProfile);
+    EXPECT_EQ(icc_of(c.file, c.extension), kProfile);
+    EXPECT_EQ(icc_of(c.file, "gif"), kProfile);  // wrong for all of them: the bytes decide
+    Bytes trailing = c.file;
+    trailing.resize(trailing.size() + 16, 0);
+    EXPECT_EQ(icc_of(trailing), kProfile);
+  }
+}
+
+TEST(IccProfile, CutContainersGiveNoneOrTheStartOfTheProfile) {
+  for (const Container& c : hand_built_containers()) {
+    SCOPED_TRACE(c.extension);
+    for (size_t n = 0; n < c.file.size(); ++n) {
+      // A copy of exactly n bytes, so that a read past the cut leaves the allocation.
+      const Bytes cut(c.file.data(), c.file.data() + n);
+      const auto got = icc_of(cut);
+      if (!got) continue;
+      EXPECT_TRUE(got->size() <= kProfile.size() && std::equal(got->begin(), got->end(), kProfile.begin()))
+          << "cut to " << n << " bytes";
+    }
+  }
+}
+
 TEST(IccProfile, FormatsWithoutAProfileGiveNone) {
   Bytes gif;
   append(gif, "GIF89a");
